The tests of the demo's lists leave several documented rules unchecked. The recap is tried for the current week only, so a mistake in last week's recap, in the monthly one, or in the events that a recap issue carries would pass unnoticed. Nothing checks the list of issues that I created, that lists leave out other people's or another project's issues, or that a cancelled issue expires like a done one. Please cover these cases, including the exact start and end of last week and of the current month. The existing checks must keep their meaning.

The demo answers every list from fixed rules, and these tests are where those rules are pinned down. The helpers decide what can easily be asked, and at present they ask for little. `recapOf` builds its scope from `ActivityRange::Week` with offset 0 and lets a test choose only `teamWide`. `closed` always applies the status at index 4. There are helpers for a project view and for my issues, but none for the issues that I created.

The recap is the largest gap. `ActivityPeriod` has a range and an offset, where 0 is the current period and -1 the previous one, and its interval runs from the start of the period to the start of the next. As `recapOf` fixes both fields, a month that starts on the wrong day, or an offset that moves in the wrong direction, would not fail any test that goes through it. I want tests to be able to choose the whole period.

I could add a range and an offset to the parameters of `recapOf`, but then every existing call would have to repeat the week and the 0, although most of those tests are about who caused an event. Instead I put the general form beside it. `recapIn` takes an `ActivityPeriod`, and `recapOf` passes it `{ActivityRange::Week, 0, teamWide}`. The site is built in the same way and the scope has the same value, so the existing checks ask exactly what they ask today.

Below `recapIn` I want one more step, `recap`, which returns the `IssueList` itself. `recapIn` reduces the result to keys, which is enough for questions of membership. The `activity` of an issue is lost in that reduction, however, and it is documented as the history within a period, filled only for the activity scope. A test of the carried events therefore needs the issues and not their keys.

For last week I use the same four instants as the present test uses for this week: the start, 1 ms before it, 1 ms before the end, and the end. With `testNow()` on 29 October 2026 and weeks that begin on Monday, last week runs from 19 October at 0:00 to 26 October at 0:00 in Paris. Take an event on 20 October. The present helper can only ask about this week, which begins on 26 October, so the recap is empty. With offset -1 the same event must give `T-1`.

That week has a second benefit. The clocks in Paris go back on 25 October 2026, so the week lasts one hour more than seven times 24 hours. An implementation that subtracted 168 hours from 26 October at 0:00 would arrive at 1:00 on 19 October and lose an event at midnight. The check at `inParis(10, 19, 0)` catches this, and a short comment should explain it, because the dates alone do not.

The month gets the same treatment, from 1 October at 0:00 to 1 November at 0:00. The end is a useful instant because 1 November is a Sunday and so still belongs to the current week. An event at `inParis(11, 1, 0)` is inside the week but outside the month. If the range were ignored and a week used instead, the check at the end of the month would fail, and so would the check at its start.

For the carried events I give one issue two status changes, on 20 October and on 27 October. This week's recap must carry only the later one, and last week's only the earlier one. Each expected list then has a single element, so the test does not depend on the order of events within a period, about which I do not want to make a claim. The same issue in my issues must carry no events, since the field belongs to the activity scope alone. I assert the size of each list before calling `first()`, so that a wrong result fails cleanly instead of reading from an empty list.

Both events are made by `someone`, and the recaps are team-wide. In a personal recap, the question of whose events are carried would be mixed with the question of which dates count. The tests of the period's limits take the opposite approach: there, the event is made by `DemoSeed::me()` and the recap is personal, as in the present test of the week, so an empty result can only come from the date.

Next come the cancelled issues. `isClosed` is true for both `Done` and `Cancelled`, and the rule for old issues speaks of closed ones. The existing helper sets only the fifth seeded status. If the rule looked at `Done` alone, a cancelled issue would probably stay in the lists forever and every check built on `closed` would still succeed. The seeded workflow ends with the cancelled status, at index 5, so I add a helper for it. The comment in `closed` calls the fifth status the closed one, which would be misleading beside a second closed status, so it should say that it is the status of done issues.

I check the cancelled issues at the limits themselves: exactly 14 or 30 days back is dropped, and 1 ms later is kept. For example, an issue cancelled exactly 14 days before `testNow()` must be absent from my issues, while one with `addMSecs(1)` must still be listed. A test with comfortable distances would show only that there is some limit, not that it is the same as for done issues.

The lists also need issues that they must refuse. For my issues I use one assigned to `someone`, one without an assignee, and one of mine in another project, which has to stay because this scope is not bound to a project. For the views of project `T`, I add an issue whose key and `projectKey` both belong to `U`. In the `Active` check that issue is in `sprint` as well, because the site holds one set of sprint keys, and a view that looked only at this set would show it.

The list of what I created is easy to confuse with my issues, so the test sets the two roles against each other. `T-1` is reported by me and assigned to `someone`, and `T-2` is the reverse. `IssueScope::reported()` must give `T-1`, and my issues must give `T-2`. If one scope were answered with the rule of the other, its expectation would fail. I leave old closed issues out of this test, because the documentation does not clearly say whether the 14 days apply to that list.

I expect only what the declarations document. I do not pin down the order of issues within a recap or the order of events, because neither is clearly stated. In the one new list with two keys, `T-1` and `U-1`, both issues have the same update time, and the documentation says that issues which a rule does not order are sorted by key. The comment at the top of the file sums up what the tests cover, so it has to mention cancelled issues, whose issues a list holds, and the periods and events of a recap.

@@ -1,9 +1,10 @@
 /*
  * Tests DemoQueries as plain functions over a DemoSite that siteOf builds from sample issues, with
  * now fixed at testNow() in the Paris time zone. The checks cover how long closed issues stay: 14
- * days in my issues, 30 in the whole project and for as long as they are in the sprint. They also
- * cover ordering, the recent history, which events put an issue in a recap, search and its limit
- * of twenty, details with subtasks and files, and transitions.
+ * days in my issues, 30 in the whole project and for as long as they are in the sprint. Done and
+ * cancelled issues both count as closed. They also cover whose issues a list holds, ordering, the
+ * recent history, which events put an issue in the recap of a week or a month and which ones it
+ * carries there, search and its limit of twenty, details with subtasks and files, and transitions.
  */
 #include "demo/DemoQueries.h"
 
@@ -18,12 +19,28 @@
 
 Issue closed(Issue issue, const QDateTime &updated)
 {
-    // The tests use the fifth seeded status as the closed one.
+    // The fifth seeded status is the one of done issues.
     issue.status = DemoSeed::statuses().at(4);
     issue.updated = updated;
     return issue;
 }
 
+Issue cancelled(Issue issue, const QDateTime &updated)
+{
+    // The sixth seeded status closes an issue too, but without the work being done.
+    issue.status = DemoSeed::statuses().at(5);
+    issue.updated = updated;
+    return issue;
+}
+
+// An issue of project "U", which the views of project "T" have to leave out.
+Issue foreign(const QString &key)
+{
+    Issue issue = sampleIssue(key);
+    issue.projectKey = u"U"_s;
+    return issue;
+}
+
 Issue mine(Issue issue)
 {
     issue.assignee = DemoSeed::me();
@@ -41,14 +58,29 @@
     return keysOf(DemoQueries::issues(site, IssueScope::myIssues(), testNow(), paris()));
 }
 
+QStringList reported(const DemoSite &site)
+{
+    return keysOf(DemoQueries::issues(site, IssueScope::reported(), testNow(), paris()));
+}
+
+IssueList recap(const DemoSite &site, const ActivityPeriod &period)
+{
+    return DemoQueries::issues(site, IssueScope::activity(period), testNow(), paris());
+}
+
+/// The recap of the given period for a single issue with one event.
+QStringList recapIn(const ActivityPeriod &period, const Issue &issue, const ActivityEvent &event)
+{
+    // A site with just this issue and one event under its key.
+    DemoSite site = siteOf({issue});
+    site.events[issue.key] = {event};
+    return keysOf(recap(site, period));
+}
+
 /// The recap of this week for a single issue with one event.
 QStringList recapOf(const Issue &issue, const ActivityEvent &event, bool teamWide)
 {
-    // A site with just this issue and one event under its key, recapped for the current week.
-    DemoSite site = siteOf({issue});
-    site.events[issue.key] = {event};
-    const IssueScope scope = IssueScope::activity({ActivityRange::Week, 0, teamWide});
-    return keysOf(DemoQueries::issues(site, scope, testNow(), paris()));
+    return recapIn({ActivityRange::Week, 0, teamWide}, issue, event);
 }
 
 ActivityEvent statusChange(const QDateTime &date, const JiraUser &author)
@@ -96,12 +128,45 @@
     EXPECT_EQ(inProject(closedAgo(30, 1), ProjectView::All), words("T-1"));
 }
 
+TEST(DemoQueries, cancelledIssuesAreDroppedAtTheSameLimitsAsDoneOnes)
+{
+    const auto cancelledAgo = [](qint64 days, qint64 ms) {
+        const QDateTime updated = testNow().addDays(-days).addMSecs(ms);
+        return siteOf({mine(cancelled(sampleIssue(u"T-1"_s), updated))});
+    };
+    EXPECT_TRUE(myIssues(cancelledAgo(14, 0)).isEmpty());
+    EXPECT_EQ(myIssues(cancelledAgo(14, 1)), words("T-1"));
+    EXPECT_TRUE(inProject(cancelledAgo(30, 0), ProjectView::All).isEmpty());
+    EXPECT_EQ(inProject(cancelledAgo(30, 1), ProjectView::All), words("T-1"));
+}
+
 TEST(DemoQueries, openIssuesStayHoweverOld)
 {
     Issue old = mine(sampleIssue(u"T-1"_s));
     old.updated = testNow().addYears(-3);
     EXPECT_EQ(myIssues(siteOf({old})), words("T-1"));
     EXPECT_EQ(inProject(siteOf({old}), ProjectView::All), words("T-1"));
+}
+
+TEST(DemoQueries, myIssuesHoldMineFromAnyProjectAndNoOthers)
+{
+    Issue theirs = sampleIssue(u"T-2"_s);
+    theirs.assignee = someone;
+    Issue unassigned = sampleIssue(u"T-3"_s);
+    unassigned.assignee.reset();
+    const DemoSite site =
+        siteOf({mine(sampleIssue(u"T-1"_s)), theirs, unassigned, mine(foreign(u"U-1"_s))});
+    EXPECT_EQ(myIssues(site), words("T-1 U-1"));
+}
+
+TEST(DemoQueries, projectViewsLeaveOutTheIssuesOfAnotherProject)
+{
+    DemoSite site = siteOf({sampleIssue(u"T-1"_s), foreign(u"U-1"_s)});
+    EXPECT_EQ(inProject(site, ProjectView::All), words("T-1"));
+    EXPECT_EQ(inProject(site, ProjectView::Backlog), words("T-1"));
+    // The site has one set of sprint keys for all projects, so the view has to look at the project.
+    site.sprint = {u"T-1"_s, u"U-1"_s};
+    EXPECT_EQ(inProject(site, ProjectView::Active), words("T-1"));
 }
 
 TEST(DemoQueries, sprintAndBacklogSortByNumberAndNotByText)
@@ -130,6 +195,19 @@
     // The history's order is kept and its key without an issue is left out.
     EXPECT_EQ(keysOf(DemoQueries::issues(site, IssueScope::recent(), testNow(), paris())),
               words("T-2 T-1"));
+}
+
+TEST(DemoQueries, reportedHoldsWhatICreatedWhoeverWorksOnIt)
+{
+    Issue created = sampleIssue(u"T-1"_s);
+    created.reporter = DemoSeed::me();
+    created.assignee = someone;
+    Issue assigned = mine(sampleIssue(u"T-2"_s));
+    assigned.reporter = someone;
+    const DemoSite site = siteOf({created, assigned});
+    // The reporter decides one list and the assignee the other, so they share no issue here.
+    EXPECT_EQ(reported(site), words("T-1"));
+    EXPECT_EQ(myIssues(site), words("T-2"));
 }
 
 TEST(DemoQueries, myRecapKeepsMyIssueThatSomeoneElseMoved)
@@ -173,6 +251,50 @@
     EXPECT_TRUE(onDay(inParis(10, 26, 0).addMSecs(-1)).isEmpty());
     EXPECT_EQ(onDay(inParis(11, 2, 0).addMSecs(-1)), words("T-1"));
     EXPECT_TRUE(onDay(inParis(11, 2, 0)).isEmpty());
+}
+
+TEST(DemoQueries, lastWeeksRecapEndsWhereThisWeeksBegins)
+{
+    const auto lastWeek = [](const QDateTime &date) {
+        return recapIn({ActivityRange::Week, -1, false}, sampleIssue(u"T-1"_s),
+                       statusChange(date, DemoSeed::me()));
+    };
+    // The clocks in Paris go back on 25 October, so last week is an hour longer than 7 * 24 hours.
+    EXPECT_EQ(lastWeek(inParis(10, 19, 0)), words("T-1"));
+    EXPECT_TRUE(lastWeek(inParis(10, 19, 0).addMSecs(-1)).isEmpty());
+    EXPECT_EQ(lastWeek(inParis(10, 26, 0).addMSecs(-1)), words("T-1"));
+    EXPECT_TRUE(lastWeek(inParis(10, 26, 0)).isEmpty());
+}
+
+TEST(DemoQueries, monthRecapRunsFromTheFirstToTheFirstOfTheNextMonth)
+{
+    const auto thisMonth = [](const QDateTime &date) {
+        return recapIn({ActivityRange::Month, 0, false}, sampleIssue(u"T-1"_s),
+                       statusChange(date, DemoSeed::me()));
+    };
+    // 1 November is a Sunday: still in the current week, but no longer in the current month.
+    EXPECT_EQ(thisMonth(inParis(10, 1, 0)), words("T-1"));
+    EXPECT_TRUE(thisMonth(inParis(10, 1, 0).addMSecs(-1)).isEmpty());
+    EXPECT_EQ(thisMonth(inParis(11, 1, 0).addMSecs(-1)), words("T-1"));
+    EXPECT_TRUE(thisMonth(inParis(11, 1, 0)).isEmpty());
+}
+
+TEST(DemoQueries, recapIssuesCarryTheEventsOfThePeriodAndMyIssuesCarryNone)
+{
+    const ActivityEvent earlier = statusChange(inParis(10, 20, 9), someone);
+    const ActivityEvent current = statusChange(inParis(10, 27, 9), someone);
+    DemoSite site = siteOf({mine(sampleIssue(u"T-1"_s))});
+    site.events[u"T-1"_s] = {earlier, current};
+
+    const IssueList thisWeek = recap(site, {ActivityRange::Week, 0, true});
+    ASSERT_EQ(thisWeek.size(), 1);
+    EXPECT_EQ(thisWeek.first()->activity, QList{current});
+    const IssueList lastWeek = recap(site, {ActivityRange::Week, -1, true});
+    ASSERT_EQ(lastWeek.size(), 1);
+    EXPECT_EQ(lastWeek.first()->activity, QList{earlier});
+    const IssueList own = DemoQueries::issues(site, IssueScope::myIssues(), testNow(), paris());
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first()->activity.isEmpty());
 }
 
 TEST(DemoQueries, teamRecapDropsIssuesWithoutEvents)
